Switching a dataset to another index drops the applied key range before the engine has accepted the new index name. If the engine refuses the name, the error reaches the caller, but the range is already gone. The user still sees the old records, and later fetches can bring in records from outside the range.

A refused switch should leave the dataset as it was: if the cursor is still on its old index, the range that was applied should be in force again. The caller should still receive the original error. Successful switches should behave as they do today.

SwitchToIndex calls ResetCursorRange first, then UpdateCursorPos, and only then passes indexName to FHandle->SetIndexName. Nothing catches an exception from that last call. When the engine refuses the name, the function exits before SetBufferCount(0) and GetIndexInfo, so the window buffers and the key information still belong to the old index. The range, however, has already been dropped, and that is the one part of the old state that the failure does not preserve.

Take a range covering customers 100 to 200, and a call of SwitchToIndex with "ByNmae", a misspelled name that the table does not have. Under the present lines the range is reset, SetIndexName raises, and the caller gets the error. The window still holds customers between 100 and 200, but the cursor has no bounds any more, so scrolling past customer 200 can fetch customer 201. Under the new lines the caller gets the same error, the bounds 100 and 200 are applied again, and fetching should stop at 200 as before.

The simplest idea is to call SetIndexName first and reset the range afterwards. I do not want that, because the engine would then select an index while a range built from the old index's keys is still active. I cannot tell from here how the engine treats that case, and the current order looks deliberate. Checking the name in advance is no better: it would repeat the engine's own name comparison, and it would miss every other reason for a failure. Putting the range back after a failure leaves the successful path in its present order.

To restore the range I need what SetCursorRange does after its comparison: build the index keys from two key buffers and pass them to SetRange with their counts. I move that part into a file-local function, ApplyKeyRange, which takes the cursor, the key size and the two buffers. SetCursorRange calls it with kiRangeStart and kiRangeEnd, and the failure path calls it with saved copies of the applied range. A local function needs no new class member. The layout is unchanged: with a key size of 20 the shared buffer is 42 bytes and the end key starts at byte 20. A side whose flag byte is 0 is still passed as null.

Calling SetCursorRange itself from the failure path would be wrong. It works from kiRangeStart and kiRangeEnd, which may hold bounds the user has entered but not yet applied. If customers 100 to 200 are applied and the user has since prepared 300 to 400, a failed switch must bring back 100 to 200. That is why I copy kiCurRangeStart and kiCurRangeEnd before ResetCursorRange runs, since the reset presumably clears them. The prepared bounds are left alone.

The bool from ResetCursorRange should tell me whether a range was applied at all; the table code already uses it that way, resynchronising only when it is true. Without a range the catch block does nothing except rethrow. The try block also covers UpdateCursorPos, because an exception there loses the range in the same way. The session lock still covers SetIndexName, and it is released by unwinding before the catch block takes its own.

I should not assume that a failed SetIndexName always leaves the cursor on the old index. Keys built from the old bounds would be meaningless on a different one. I therefore record GetCurrentIndexNo before the reset and reapply the range only if the number is unchanged. FKeySize is still the old index's size at that point, because GetIndexInfo, which probably refreshes it, runs only after a successful switch.

Reapplying a range may move the engine cursor, while the dataset believes it stands on the active record after UpdateCursorPos. Calling CursorPosChanged marks the position as unknown, so the next operation that needs it should position the cursor from the record buffer again. I call it before ApplyKeyRange, so it also holds if SetRange fails halfway. The window itself needs no resync, because its records were fetched under the same range.

Restoring the range can itself fail, for example when a connection has been lost. The caller asked for an index switch, so the error that explains why the switch failed is the one to deliver. An inner catch swallows the second error, and throw then passes on the first. The kiCur buffers are written back only after ApplyKeyRange returns, so a failed restoration does not record a range that the engine never accepted. Two comments also need correcting: the one in PostKeyBuffer that says SetCursorRange reads the flag byte, and the one that lists what the remembered range is used for.

A test should apply a range, attempt a switch to an unknown index, and check that the error is raised and that moving from First to Eof visits exactly the records of the range. A second case should prepare different bounds without applying them before the failed switch, and check that the applied ones come back. A third should use a range with only a start, to confirm that the open end stays open. A switch to a valid index should still show all records in the new order.

@@ -20,6 +20,24 @@
 }
 
 void SetKeyCount(uint8_t* keyBuffer, int32_t v) { std::memcpy(keyBuffer + 1, &v, 4); }
+
+// Applies the range held by two key buffers to the cursor. Both keys share one buffer: the start
+// at offset 0 and the end at keySize. For example, a 20-byte key gives 42 bytes with the end from
+// byte 20. A side whose flag is unset is passed as null, leaving that end open.
+void ApplyKeyRange(TDataCursor& cursor, std::size_t keySize, uint8_t* startBuffer, uint8_t* endBuffer) {
+    std::vector<uint8_t> keys(keySize * 2 + 2, 0);
+    const uint8_t* start = nullptr;
+    const uint8_t* end = nullptr;
+    if (startBuffer[0]) {
+        cursor.BuildIndexKey(startBuffer + 8, keys.data());
+        start = keys.data();
+    }
+    if (endBuffer[0]) {
+        cursor.BuildIndexKey(endBuffer + 8, keys.data() + keySize);
+        end = keys.data() + keySize;
+    }
+    cursor.SetRange(1, start, KeyCount(startBuffer), end, KeyCount(endBuffer));
+}
 
 }  // namespace
 
@@ -75,7 +93,7 @@
 
 void TKuraDataSet::PostKeyBuffer(bool commit) {
     DataEvent(deCheckBrowseMode, 0);
-    // On commit, header byte 0 records whether anything was assigned. SetCursorRange reads that
+    // On commit, header byte 0 records whether anything was assigned. ApplyKeyRange reads that
     // byte to decide whether the range has a start or an end.
     if (commit) FKeyBuffer[0] = Modified() ? 1 : 0;
     else std::memcpy(FKeyBuffer, KeyBuffer(kiSave), FKeyBuffers[kiSave].size());
@@ -114,23 +132,10 @@
     if (std::memcmp(KeyBuffer(kiRangeStart), KeyBuffer(kiCurRangeStart), size) == 0 &&
         std::memcmp(KeyBuffer(kiRangeEnd), KeyBuffer(kiCurRangeEnd), size) == 0)
         return false;
-    // Both keys share one buffer: the start at offset 0 and the end at FKeySize. For example, a
-    // 20-byte key gives 42 bytes with the end from byte 20. A side whose flag is unset is passed
-    // as null, leaving that end open.
-    std::vector<uint8_t> keys(static_cast<std::size_t>(FKeySize) * 2 + 2, 0);
-    const uint8_t* start = nullptr;
-    const uint8_t* end = nullptr;
     TSessionLock lock(DBSession());
-    if (KeyBuffer(kiRangeStart)[0]) {
-        FHandle->BuildIndexKey(KeyRecord(kiRangeStart), keys.data());
-        start = keys.data();
-    }
-    if (KeyBuffer(kiRangeEnd)[0]) {
-        FHandle->BuildIndexKey(KeyRecord(kiRangeEnd), keys.data() + FKeySize);
-        end = keys.data() + FKeySize;
-    }
-    FHandle->SetRange(1, start, KeyCount(KeyBuffer(kiRangeStart)), end, KeyCount(KeyBuffer(kiRangeEnd)));
-    // The applied range is remembered, both for the next comparison and for ResetCursorRange.
+    ApplyKeyRange(*FHandle, FKeySize, KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd));
+    // The applied range is remembered for the next comparison, for ResetCursorRange and for
+    // SwitchToIndex, which puts it back when the switch fails.
     std::memcpy(KeyBuffer(kiCurRangeStart), KeyBuffer(kiRangeStart), size);
     std::memcpy(KeyBuffer(kiCurRangeEnd), KeyBuffer(kiRangeEnd), size);
     DestroyLookupCursor();
@@ -151,11 +156,31 @@
 }
 
 void TKuraDataSet::SwitchToIndex(const std::string& indexName) {
-    ResetCursorRange();
-    UpdateCursorPos();
-    {
+    // The applied range is kept aside, so that a failed switch can put it back.
+    std::vector<uint8_t> rangeStart = FKeyBuffers[kiCurRangeStart];
+    std::vector<uint8_t> rangeEnd = FKeyBuffers[kiCurRangeEnd];
+    const auto indexNo = FHandle->GetCurrentIndexNo();
+    const bool hadRange = ResetCursorRange();
+    try {
+        UpdateCursorPos();
         TSessionLock lock(DBSession());
         FHandle->SetIndexName(indexName);
+    } catch (...) {
+        // The range's keys only fit the old index, and FKeySize still belongs to it.
+        if (hadRange) {
+            try {
+                TSessionLock lock(DBSession());
+                if (FHandle->GetCurrentIndexNo() == indexNo) {
+                    CursorPosChanged();
+                    ApplyKeyRange(*FHandle, FKeySize, rangeStart.data(), rangeEnd.data());
+                    FKeyBuffers[kiCurRangeStart] = rangeStart;
+                    FKeyBuffers[kiCurRangeEnd] = rangeEnd;
+                }
+            } catch (...) {
+                // The error of the switch itself is the one to report.
+            }
+        }
+        throw;
     }
     // The bookmark size follows the index, so the buffers are made anew.
     SetBufferCount(0);
